The file given with --ready-file outlives the run that wrote it. While a new run starts, and after a start that fails, the path still holds the line of an earlier run, so a script that waits for the file goes on with a service that no longer exists. The same happens after a normal stop. The file should describe a running service: a leftover is gone before the service starts, and the line is gone when SIGINT or SIGTERM ends the run, unless another run has since written its own there. A leftover that cannot be removed should end the start with exit code 1.

The ready file exists so that a script can start the service, wait for a file to appear, and read from it where the service listens. At present the only code that touches it is `writeReadyFile`, which `main` calls after `service.start` has succeeded and after the demo account and the client settings are done. Nothing handles what is at the path before that moment, and nothing handles it after `sigwait` returns. The file therefore says that some run was ready once, which is less than a waiting script takes it to mean.

The cause is that nothing removes an earlier file, and `QSaveFile` only replaces it. It writes to a temporary file and renames it on `commit`, which is right for a reader, because the line appears whole. It also means that an earlier file stays readable until the rename happens. If `start` fails, or `ensureDemoAccount` or `writeClientSettings` does, the rename never happens and the earlier file stays for good.

Take a run with `--ready-file /tmp/note.ready` that writes line A and is then stopped with SIGTERM. Today `main` calls `service.stop()` and returns 0, and the file still holds A. A second run with the same arguments leaves A in place for the whole of `service.start`. A script that polls for the file finds it at once and uses A. With no `--port` given the service takes a free port, and its control token is made at start, so A is almost certainly wrong for the second run.

With the new lines, the first run removes the file before it calls `service.stop()`, so the path is empty between the runs. If the first run is killed with SIGKILL instead, it removes nothing and A remains. The second run then removes A in `readyFile.clear(error)`, which comes before `service.start(error)` in the same condition. The script finds no file until `write` commits line B. This is why both ends need handling: the removal at the end cannot cover a crash, and the removal at the start cannot cover the time when nothing runs.

I put the three steps into a small `ReadyFile` class and not into three free functions, because they share state. The step at the end has to know the bytes that this run wrote, and it must do nothing when no file was asked for. Keeping `m_path` and `m_written` together lets `main` call the steps without testing for an empty path each time. I do not remove the file in a destructor, because the only way out of `main` after a successful `write` is the normal end, and an explicit call there shows the order relative to `service.stop()`.

Two runs may be given the same path. If the second has replaced the file while the first still serves, the first must not delete the second's line when it stops. `withdraw` therefore reads the file and removes it only when its content is exactly `m_written`. It asks for one byte more than it wrote, so a longer file that merely begins with the same line does not count as its own. A small window remains between the comparison and the removal, which I accept for a local tool.

The opposite order has a cost that I also accept. A second run removes the first run's file as soon as it begins, and if that second start then fails, the first still serves without a ready file. Removing the leftover only after `service.start` would avoid this, but the stale line would then be readable during the whole start, which is the very problem to solve. Two live runs on one path already overwrite each other today, so sharing a path is not something that works well now.

Symbolic links need some care. As far as I know, `QSaveFile` follows a link and replaces the file it points to, while `QFile::remove` on the link's own path deletes the link. Removing `m_path` directly would turn a linked ready file into a plain one on the first start. `removePresent` therefore resolves the path with `canonicalFilePath` and removes the target. That call gives an empty string when nothing exists there, which covers the ordinary first run and a link whose target is already gone.

A leftover that cannot be removed ends the program with exit code 1. This should not reject a start that works today, because replacing a file by rename needs the same rights on the folder as deleting it. The message keeps the present wording, `cannot write` and the path, since that is what the user has to put right. It now comes earlier, before the service starts and before `writeClientSettings` points the client at it.

A failed removal at the end is different. The service has done its work by then, so `main` prints the message to stderr, still stops the service, and still returns 0. Here the text is `cannot remove` and the path, because nothing was being written. I remove the file before `service.stop()` and not after it, so that nobody picks up the line while the servers are going down.

The failure of `write` itself looks the same from outside. The text moves from the format string into `error`, and `noteservice: cannot write` followed by the path comes out as before, with the same exit code 1. The line on stdout is untouched. The comment at the top of the source has to say what the file now stands for, because a script author may rely on its absence.

A test should put some text at the path and start the program with a `--demo-account` file that does not exist: it must exit with 1 and leave no ready file. A normal run should have the file equal to the stdout line while it serves, and no file after SIGTERM, with exit code 0. A third case overwrites the file during the run and checks that the foreign content survives the stop. A link as the path, checked after a full run, should still be a link.

@@ -2,6 +2,10 @@
 // line, starts the service, prints the ready line (and writes it to the
 // ready file), optionally points the client's service settings at it, and
 // serves until SIGINT or SIGTERM.
+//
+// The ready file stands for a running service: one left by an earlier run is
+// removed before the service starts, and this run's own is removed when a
+// signal ends it.  A script may wait for the file to appear.
 #include "noteservice.h"
 
 #include "platform/programinfo.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -77,11 +82,63 @@
   return cl;
 }
 
-bool writeReadyFile(const QString &path, const QString &line) {
-  QSaveFile out(path);
-  const QByteArray data = line.toUtf8() + '\n';
-  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
-}
+// The file that tells whoever waits for the service that it is ready.  With
+// an empty path there is no such file, and every step succeeds.
+class ReadyFile {
+public:
+  explicit ReadyFile(const QString &path) : m_path(path) {}
+
+  // Removes what an earlier run left, before the service starts.  Where
+  // that fails, the new file could not take its place either.
+  bool clear(QString &error) const {
+    if (removePresent())
+      return true;
+    error = QStringLiteral("cannot write %1").arg(m_path);
+    return false;
+  }
+
+  // Puts the line in place, whole or not at all.
+  bool write(const QString &line, QString &error) {
+    if (m_path.isEmpty())
+      return true;
+    QSaveFile out(m_path);
+    const QByteArray data = line.toUtf8() + '\n';
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+      error = QStringLiteral("cannot write %1").arg(m_path);
+      return false;
+    }
+    m_written = data;
+    return true;
+  }
+
+  // Removes the file when it still holds what write() put there; another
+  // run may have replaced it with its own line, which then stays.
+  bool withdraw(QString &error) const {
+    if (m_written.isEmpty())
+      return true;
+    QFile in(m_path);
+    if (!in.open(QIODevice::ReadOnly) || in.read(m_written.size() + 1) != m_written)
+      return true;
+    in.close();
+    if (removePresent())
+      return true;
+    error = QStringLiteral("cannot remove %1").arg(m_path);
+    return false;
+  }
+
+private:
+  // A symbolic link stays, as it does when QSaveFile writes through it:
+  // only the file it leads to is removed.
+  bool removePresent() const {
+    if (m_path.isEmpty())
+      return true;
+    const QString present = QFileInfo(m_path).canonicalFilePath();
+    return present.isEmpty() || QFile::remove(present);
+  }
+
+  QString m_path;
+  QByteArray m_written; // empty until write() succeeds
+};
 
 // The demo account of a local run: the file holds its login on the first
 // line and its password on the second.  The account is made when the
@@ -159,9 +216,10 @@
   raiseDescriptorLimit();
 
   noteservice::NoteService service(cl->options);
+  ReadyFile readyFile(cl->readyFile);
   QString error;
   QString demoLogin;
-  if (!service.start(error) ||
+  if (!readyFile.clear(error) || !service.start(error) ||
       (!cl->demoAccountFile.isEmpty() &&
        !ensureDemoAccount(service, cl->demoAccountFile, demoLogin, error)) ||
       (cl->clientSettings && !writeClientSettings(service, demoLogin, error))) {
@@ -169,8 +227,8 @@
     return 1;
   }
   const QString line = service.readyLine();
-  if (!cl->readyFile.isEmpty() && !writeReadyFile(cl->readyFile, line)) {
-    fprintf(stderr, "noteservice: cannot write %s\n", qPrintable(cl->readyFile));
+  if (!readyFile.write(line, error)) {
+    fprintf(stderr, "noteservice: %s\n", qPrintable(error));
     return 1;
   }
   printf("%s\n", qPrintable(line));
@@ -178,6 +236,9 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
+  // The file goes first, so that nobody reads it while the servers go down.
+  if (!readyFile.withdraw(error))
+    fprintf(stderr, "noteservice: %s\n", qPrintable(error));
   service.stop();
   return 0;
 }
